The code that picks the text for a failed network request returns the same two translated texts once for core errors and again for HTTP errors, and it says "not a network failure" in several separate spots. Simplify it so that the choice of text, and the empty answer, each stand once in a function. What callers get for any error must stay the same.

`networkText` sorts two exception types into the same two outcomes. A `CoreMethodException` with code `request_bad_response` and an `HttpError` of kind `badResponse` both give `l10n.networkException()`. The core code `request_error` and any other `HttpError` kind both give `l10n.unknownNetworkError()`. The present code writes that pair of texts out once per type, and it returns `std::nullopt` both inside the core branch and at the end. The cause is that recognising the failure and choosing its text happen in the same statements. If the choice of message for a bad response changes, both branches have to be found and kept in step, and nothing in the code enforces that.

The `exception_ptr` overload of `networkErrorMessage` has a smaller form of the same repetition. It returns `std::nullopt` for a null pointer before the `try` and again in `catch (...)`, although both mean that there is no network failure to describe.

I separate the two steps inside `networkText`. The type tests only fill a local `std::optional<bool> badResponse`: true for a bad response, false for any other network failure, and empty when the error is not a network failure. A single tail then turns that value into a text or into `std::nullopt`. A named enumeration with its own classifying function would also work, but the distinction has two values and is used in this function alone, so it would add more code than it saves. A small helper that takes a flag and returns the text would remove the repeated pair but leave the scattered empty returns. In the overload, the rethrow becomes conditional on `error`, and the null case and the `catch (...)` case both fall through to one final `return std::nullopt`. The null test has to stay ahead of `std::rethrow_exception`, because rethrowing a null pointer is undefined behaviour, so I say so in a comment there.

Take a `CoreMethodException` with code `request_error`. Today it returns `unknownNetworkError()` from the second `if`; afterwards `badResponse` is false and the tail returns the same text. With code `no_response`, the present code reaches the `std::nullopt` inside the core branch, while the new code leaves `badResponse` empty and the tail returns `std::nullopt`. That case needs care, because an empty optional and a false one mean different things: the tail has to test whether a value is present before it reads it. The comment about other core codes speaks of returning nothing, so I reword it to speak of leaving `badResponse` empty.

No caller should notice a difference. The editor, for example, supplies its own default when `networkErrorMessage` gives nothing, so the empty result has to survive exactly. The tests should pin down both core codes, an `HttpError` of kind `badResponse` and one of another kind such as `receiveTimeout`. They should also cover the empty answers: a core code like `no_response`, a thrown `QString`, a plain `std::runtime_error` and a null `exception_ptr`.

@@ -16,18 +16,22 @@
 
 std::optional<QString> networkText(const std::exception &error, const AppLocalizations &l10n)
 {
+    // True for a bad response, false for any other network failure; stays empty when the error is
+    // not a network failure.
+    std::optional<bool> badResponse;
     if (auto core = dynamic_cast<const CoreMethodException *>(&error)) {
+        // Any other core code is not a network failure; leaving badResponse empty lets objectText
+        // show the core's own message.
         if (core->code() == QLatin1String("request_bad_response"))
-            return l10n.networkException();
-        if (core->code() == QLatin1String("request_error"))
-            return l10n.unknownNetworkError();
-        // Any other core code is not a network failure; returning nothing lets objectText show the
-        // core's own message.
+            badResponse = true;
+        else if (core->code() == QLatin1String("request_error"))
+            badResponse = false;
+    } else if (auto http = dynamic_cast<const HttpError *>(&error)) {
+        badResponse = http->kind() == HttpError::Kind::badResponse;
+    }
+    if (!badResponse)
         return std::nullopt;
-    }
-    if (auto http = dynamic_cast<const HttpError *>(&error))
-        return http->kind() == HttpError::Kind::badResponse ? l10n.networkException() : l10n.unknownNetworkError();
-    return std::nullopt;
+    return *badResponse ? l10n.networkException() : l10n.unknownNetworkError();
 }
 
 QString withoutExceptionPrefix(const QString &text)
@@ -69,15 +73,16 @@
 
 std::optional<QString> networkErrorMessage(const std::exception_ptr &error, const AppLocalizations &l10n)
 {
-    if (!error)
-        return std::nullopt;
     try {
-        std::rethrow_exception(error);
+        // Rethrowing a null exception_ptr is undefined behaviour.
+        if (error)
+            std::rethrow_exception(error);
     } catch (const std::exception &e) {
         return networkText(e, l10n);
     } catch (...) {
-        return std::nullopt;
+        // Not a std::exception, so not a network failure either.
     }
+    return std::nullopt;
 }
 
 QString userFacingErrorMessage(const std::exception &error, const AppLocalizations &l10n)
